The search in the help window finds the topics that contain the typed words, but the opened page does not show where those words are. On a long topic the reader has to look through the whole text again. Please mark the searched words on the page shown, ignoring letter case and diacritics as the search does. The marks should follow the query as it is typed, without moving the page, and go away when it is cleared. Choosing a topic from the list should bring the first marked word into view. Single letters are not worth marking.

Today the text in the search field has one effect. The `textChanged` handler passes it to `m_book.search(q)`, or takes the full list when the query is blank, and `fillList` shows the resulting topics. The query then plays no further part. Choosing a row calls `showTopic` with the topic id, and `showTopic` hands `m_book.page(shown, m_codes)` to `setHtml`, so the page looks the same whether the reader came from a search or not.

That is the gap. The search promises topics whose title or text contains every word, and a reader who types a word wants the sentence around it. Take the query "uctenka" and a topic whose third screen has a paragraph beginning "Účtenka sa". At present the topic is listed, its page opens at the top with nothing marked, and the reader has to scan for the word. With the change, the seven characters of "Účtenka" get a coloured background, and choosing the row scrolls down to them.

I could put the marks into the HTML before `setHtml`, but I would then have to avoid tags, attributes and entities, and a word split by a bold tag would be missed. It would also mean rendering the page again for each typed letter, which would throw away the reading position. `QTextEdit` already has extra selections for this purpose: a list of cursors with formats, painted over the document without altering it. The text and HTML of the browser stay as they are, so anything that reads them through `browser()` gets the same content as before.

`QTextDocument::find` looks like the obvious way to locate the words, but it does not ignore diacritics, while the book's search does. A reader who types "uctenka" would get the topic in the list and no mark on its page, which is worse than having no feature. So I compare folded text on both sides, using a small local function, `folded`, that turns letters to lower case and drops their diacritics.

The folding has to keep positions. If "č" became two characters, every offset after it would be wrong and the marks would drift along the paragraph. I therefore replace each `QChar` by exactly one `QChar`: the first character of its canonical decomposition when it has one, then its lower-case form. For "Účtenka" this gives "uctenka", still seven characters long, so a match at offset 0 with length 7 maps straight back to the block's text.

`markWords` walks the document block by block, folds each block's text and looks for every word in it. Working on blocks means that inline formatting inside a paragraph does not matter, and table cells are covered because their paragraphs are blocks too. Words are matched as parts of longer words, since the search is described as finding topics that contain them. The query is split at white space, which I expect to agree with how the book splits it, although that still has to be checked against `HelpBook::search`.

One-letter words need a decision. With the query "a pokladna", marking every "a" would colour most lines of a Slovak page and hide the useful marks. I leave out words shorter than two characters, so for that query "Pokladňa" is marked and the lone "a" is not. The same rule keeps the page calm after the first typed letter. The list of topics is still filled from the full query, so the search results do not change.

The marks have to be refreshed at two moments. `showTopic` is where a page is rendered, so calling `markWords` right after `setHtml` covers a chosen row and every other way of reaching a page through it. The `textChanged` handler is the other place, because the page on screen stays while the query changes. `markWords` always replaces the whole set of extra selections, so a shorter query or an empty one leaves no old marks behind.

Scrolling is a separate question. While the user types, the page must not jump, so the `textChanged` handler only marks. A chosen row is different, because it is the reader's answer to the search, and there I move to the first mark. I do this in the `currentRowChanged` handler and not in `showTopic`, because someone who follows a link or goes back expects the beginning of that page, even if an old query is still in the field. When the search field is blank there are no marks, and the chosen page opens at its top as it does now.

The marks are collected block by block, and within a block word by word, so the first element of the list is not always the earliest in the text. With the query "suma doklad" and a paragraph that reads "Doklad a suma", the mark for "suma" comes first in the list although "Doklad" stands earlier. I take the smallest selection start over all marks, and place a cursor without a selection there so that nothing looks selected by the user.

The format sets a black foreground together with the light yellow background. With the background alone, a dark desktop theme would put light text on yellow and make the found word the hardest one to read. The declaration of `HelpWindow` needs nothing new, since `m_search` and `m_browser` hold all the state and the helpers can be local functions. The comment in `fillList` says that typing a query does not change the page on the right, which would no longer be quite true, so I reword it to say that no other topic opens.

A test should type a query without diacritics, open a matching topic and check that `browser()->extraSelections()` covers the accented word. It should also check that clearing the query empties that list, that a one-letter query gives no marks, and that `currentTopic()` stays the same while typing. A query of two words whose order differs from the text would pin down where the cursor lands after a row is chosen. The exact scroll position depends on fonts and window size, so I would compare the cursor position instead.

@@ -1,8 +1,8 @@
 /*
  * Shows a help book in a dialog, with a searchable topic list beside a browser. A chosen row, a
  * followed link and the buttons Obsah and Späť all end in showTopic, which renders the page and
- * keeps the history that Späť relies on. The code table is only borrowed and must outlive the
- * window.
+ * keeps the history that Späť relies on. The words in the search field are marked on the page
+ * shown. The code table is only borrowed and must outlive the window.
  */
 #include "access/gui/help_window.h"
 
@@ -14,13 +14,77 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::access::gui {
+
+namespace {
+
+// Lower case without diacritics, which do not count in the search either. Each character gives
+// exactly one, so a position in the result is the same position in `text`.
+QString folded(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        // An accented letter decomposes into the plain letter followed by its accent.
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return result;
+}
+
+// Marks the words of `query` on the page in the browser, in place of the marks made before. The
+// marks are only painted over the page; its text and the scroll position stay as they are.
+void markWords(QTextBrowser *browser, const QString &query)
+{
+    QStringList words = folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    // A single letter would be marked all over the page.
+    words.removeIf([](const QString &word) { return word.size() < 2; });
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    // Set as well, because the light text of a dark theme could not be read on yellow.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = folded(block.text());
+        for (const QString &word : std::as_const(words)) {
+            for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + int(at));
+                mark.cursor.setPosition(block.position() + int(at + word.size()), QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Brings the first marked word into view; without marks the page stays where it is.
+void scrollToFirstMark(QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // Within a paragraph the marks are in the order of the query, not of the text.
+    int first = marks.first().cursor.selectionStart();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        first = qMin(first, mark.cursor.selectionStart());
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(first);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(HelpBook book, const dbf::Table *codes, QWidget *parent)
     : QDialog(parent), m_book(std::move(book)), m_codes(codes)
@@ -68,10 +132,14 @@
     // A blank query needs its own case, because the search returns nothing when it has no words.
     connect(m_search, &QLineEdit::textChanged, this, [this, all](const QString &q) {
         fillList(q.trimmed().isEmpty() ? all : m_book.search(q));
+        markWords(m_browser, q);
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            showTopic(m_list->item(row)->data(Qt::UserRole).toString());
+        if (row < 0)
+            return;
+        showTopic(m_list->item(row)->data(Qt::UserRole).toString());
+        // Only here: a page reached by a link or a button is read from its beginning.
+        scrollToFirstMark(m_browser);
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         const QString target = url.toString();
@@ -95,8 +163,8 @@
 
 void HelpWindow::fillList(const QStringList &ids)
 {
-    // Keeps refilling from firing currentRowChanged, so typing a query does not change the page on
-    // the right.
+    // Keeps refilling from firing currentRowChanged, so typing a query does not open another topic
+    // on the right.
     const QSignalBlocker block(m_list);
     m_list->clear();
     for (const QString &id : ids) {
@@ -110,6 +178,7 @@
     const QString shown = m_book.has(id) ? id : QString::fromUtf16(kContentsTopic);
     m_current = shown;
     m_browser->setHtml(m_book.page(shown, m_codes));
+    markWords(m_browser, m_search->text());
     // A topic shown twice in a row is recorded once, so each step back leads to a different page.
     if (m_history.isEmpty() || m_history.last() != shown)
         m_history.append(shown);
